The clipboard text checks let some mistakes with the chosen columns through. Each choice that they compare with a non-empty text includes the state column, so a record that ends correctly only after that column would still pass. An empty cell is tried only between two others, and choosing no column is tried only on a list that has rows. A mistyped column number in a check also writes outside the choice array without any error. The checks should cover these cases, and a bad column number should fail cleanly, so that a pass can be trusted.

The weakness is in what these checks can distinguish. Every choice compared with a non-empty text contains column 4: the ticking order case uses 4, 1 and 0, and the empty cell case uses 0, 1 and 4. In such a choice, "after the last chosen cell" and "after the state column" are the same position. The header of ClipboardText promises the first: each chosen cell followed by a TAB, then CR LF. The checks cannot tell it from the second.

Suppose ClipboardText wrote CR LF only when it handled a ticked column 4. The all five case would still get its two lines, and so would the ticking order case. With columns 1 and 3 ticked, however, the same mistake would give "40000\t443\t8080\t0\t", which runs both connections together. The correct text is "40000\t443\t\r\n8080\t0\t\r\n". I have no sign that ClipboardText makes this mistake, but a check of this function should catch it.

So I want choices without the state column, ending at different places. The local IP alone ends at column 0, both IPs end at column 2, and both ports end at column 3. All but the state also ends at column 3, with every earlier column present. The expected cells are already in the all five case, including the 0 for the listening row's remote port, so I only select from values that the present checks confirm. These belong in the existing table, because they differ from their neighbours only in ticked columns and expected bytes.

The empty cell has a similar gap. The callback returns an empty string for row 0, column 1, but that cell is only tried between columns 0 and 4, where the record is "0\t\t4\t\r\n". Code that dropped an empty cell at the end of a record, or skipped a record without any visible text, would pass. Ticking 0 and 1 puts the empty cell last and should give "0\t\t\r\n10\t11\t\r\n". Ticking only 1 leaves it alone in its record and should give "\t\r\n11\t\r\n". Both reuse the same callback, and column 1 becomes the last chosen one, which the table cases do not try.

The two kinds of emptiness also need to be tried together. Choosing no column is checked with three rows, where the result must have no value. With no column and no rows, an implementation that handled an empty list first could return an empty string instead. The contract says that there is nothing when no column is chosen, without a condition on the row count, and the caller uses that to tell the user instead of emptying the clipboard. I therefore check a row count of 0 too, before the read counter is compared with 0, so that the one comparison covers both calls.

The helper Ticked has a real fault of its own. It writes through operator[] after a cast to std::size_t, and ChosenColumns is an array of five flags. A mistyped 5 writes one element past the end, which is undefined behaviour: the check might pass, fail for an unrelated reason or crash. With at(), the same 5 throws std::out_of_range. A mistyped -1 becomes a very large index after the cast and throws as well. Columns 0 to 4 set the same flags as before.

I considered an explicit range test with a message in Ticked, but it would need a way to report failure from a function that returns a ChosenColumns. The exception needs no extra path. I also considered asserting an exact number of cell reads in the comparisons that produce text. The contract says what the text is, not how often a cell is read, so I leave that unasserted and keep the count for the case where no column is chosen.

The comments have to keep up. The opening comment should say that a record ends after its last chosen cell, whichever column that is, and the one above emptyCellAndNoColumn should name the new positions and the empty list. All the expectations follow from the documented contract and the cell values already used here, so ClipboardText itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the text ClipboardText builds from the chosen columns: each row gives its chosen cells in
- * column order, each cell followed by a TAB, and the row ends with CR LF. Cells are read through a
- * callback, here either ListCellText over two fixed rows or a lambda that counts its reads.
+ * column order, each cell followed by a TAB, and the row ends with CR LF after its last chosen
+ * cell, whichever column that is. Cells are read through a callback, here either ListCellText over
+ * two fixed rows or a lambda that counts its reads.
  */
 #include <QtTest>
 
@@ -16,7 +17,8 @@
 // The columns in the order a user ticks them; the resulting choice does not remember it.
 ChosenColumns Ticked(const std::vector<int>& columns) {
     ChosenColumns chosen{};
-    for (int column : columns) chosen[static_cast<std::size_t>(column)] = true;
+    // at() makes a column outside the list throw rather than write beyond the array.
+    for (int column : columns) chosen.at(static_cast<std::size_t>(column)) = true;
     return chosen;
 }
 
@@ -39,6 +41,18 @@
                                   << QByteArray(
                                          "192.0.2.10\t40000\t198.51.100.7\t443\tESTAB\t\r\n"
                                          "192.0.2.10\t8080\t0.0.0.0\t0\tLISTEN\t\r\n");
+        // Every choice above holds column 4. Without it, a record ends after its last chosen cell.
+        QTest::newRow("local IP only")
+            << std::vector{0} << 2 << QByteArray("192.0.2.10\t\r\n192.0.2.10\t\r\n");
+        QTest::newRow("both IPs")
+            << std::vector{0, 2} << 2
+            << QByteArray("192.0.2.10\t198.51.100.7\t\r\n192.0.2.10\t0.0.0.0\t\r\n");
+        QTest::newRow("both ports")
+            << std::vector{1, 3} << 2 << QByteArray("40000\t443\t\r\n8080\t0\t\r\n");
+        QTest::newRow("all but the state") << std::vector{0, 1, 2, 3} << 2
+                                           << QByteArray(
+                                                  "192.0.2.10\t40000\t198.51.100.7\t443\t\r\n"
+                                                  "192.0.2.10\t8080\t0.0.0.0\t0\t\r\n");
         // Ticks in the order 4, 1, 0 still give columns 0, 1 and 4, in that order.
         QTest::newRow("ticking order does not matter")
             << std::vector{4, 1, 0} << 2
@@ -57,7 +71,8 @@
         QCOMPARE(QByteArray::fromStdString(text.value_or("no text")), expected);
     }
 
-    // An empty cell keeps its TAB; with no column chosen there is no text, and no cell is read.
+    // An empty cell keeps its TAB between two others, at the end of a record and alone in one. With
+    // no column chosen there is no text, even for an empty list, and no cell is read.
     void emptyCellAndNoColumn() {
         int cellsRead = 0;
         const CellText cell = [&](int row, int column) {
@@ -69,8 +84,16 @@
         QCOMPARE(QByteArray::fromStdString(
                      ClipboardText(Ticked({0, 1, 4}), 2, cell).value_or("no text")),
                  QByteArray("0\t\t4\t\r\n10\t11\t14\t\r\n"));
+        // The same empty cell comes last in its record, then is the only one in it.
+        QCOMPARE(
+            QByteArray::fromStdString(ClipboardText(Ticked({0, 1}), 2, cell).value_or("no text")),
+            QByteArray("0\t\t\r\n10\t11\t\r\n"));
+        QCOMPARE(QByteArray::fromStdString(ClipboardText(Ticked({1}), 2, cell).value_or("no text")),
+                 QByteArray("\t\r\n11\t\r\n"));
         cellsRead = 0;
         QVERIFY(!ClipboardText(Ticked({}), 3, cell).has_value());
+        // An empty list gives empty text only when a column is chosen.
+        QVERIFY(!ClipboardText(Ticked({}), 0, cell).has_value());
         QCOMPARE(cellsRead, 0);
     }
 };
